The classic pill view's tests fix the clock's Reduce Motion setting to off whenever they build a view, so they never check how the pill behaves for people who have it switched on. Please let a test build its view with reduced motion and cover that setting. With it on, the held meter, the locked meter and messages should settle as they do with full motion. Modes set before the pill appears should show at once, switching the setting during a transition should still reach the requested mode, and an exit should report completion exactly once.

The gap is in the `Classic` fixture. Its constructor takes a pill scale and a backing scale, but it initialises the clock with `clock{50, false, backingScale}`. The middle value is `ManualSkinClock::reduceMotion`, so every view built through the fixture starts in an environment that answers false when asked about Reduce Motion. No constructor argument can change that.

This matters because the setting reaches the view by two routes. `PillSkinEnvironment` holds a `reduceMotion` function, and `appear` and `disappear` each take a `reduceMotion` argument of their own. A test that passes true to `appear` on a default fixture therefore describes a desktop that contradicts itself: the opening is told to reduce motion, while the environment says that motion is full. Later mode changes probably consult the environment, so they would still take the ordinary path.

I want the option on the fixture, as a third constructor parameter that defaults to full motion. Existing uses such as `Classic c;` then build exactly what they build today. I considered a plain `bool`, but a call ending in `2, true` says little at the place where it is read. A two-value `Motion` enum makes the call explain itself, and a small `motionName` function gives failure messages a readable label.

Setting `c.clock.reduceMotion = true` by hand after construction would also work, because the environment's function reads the clock on each call. It has two drawbacks, though. Anything the view read while it was being constructed would have seen the other value, and each test would have to remember the extra line. I keep direct assignment for the one case that is really about the setting changing while the view is alive.

To stop the two routes from disagreeing, the fixture gets its own `appear()` and `disappear(completion)`, which pass `clock.reduceMotion` on to the view. A test chooses the motion once and both answers follow from it. The existing opening test calls `c.view.appear(false)` on a default fixture, which already agrees with its clock, so I leave that call as it is.

The harder question is what to expect. I don't want to invent durations or curves for reduced motion, because nothing in these tests states them. A check that the body has a certain width after 0.05 seconds would be a guess. What must hold whichever animation is used is the state at rest, since Reduce Motion should change how the pill gets somewhere and not where it ends up. The new cases therefore look only at settled states, apart from the case before `appear()`, where nothing should animate at all.

For the settled comparison I build two views, one with full and one with reduced motion, and take both through the same sequence: held meter, locked meter, a message over the recording, the locked meter again, a message with a detail line, and the held meter again. After each change both clocks advance by 2 seconds. `expectSameLook` then compares the bounds of the body path, the opacities of the container, bars, text, cancel and stop layers, and the live control rects. Running the sequence at both pill scales costs one short outer loop.

I compare the fields one by one instead of bundling them into a struct with an equality operator, so a failure names the layer that differs. I also leave the transforms of the layers out. A hidden layer may well rest at a different transform under reduced motion, for example if its shrinking is skipped, and nobody could see that difference. The processing face stays out of the sequence too, because its bars follow a wave, and whether that wave should be calmer under Reduce Motion is a separate decision that these tests should not settle by accident.

A comparison alone has a weakness: two views that are wrong in the same way still agree. So a second test pins absolute values for a reduced view at standard scale. The canvas is 368 points wide, so the held body of 56 points must start at (368 - 56) / 2 = 156, which gives `QRectF(156, 20, 56, 28)`. The locked body of 104 points must start at (368 - 104) / 2 = 132, which gives `QRectF(132, 20, 104, 28)`. In the held state the bars and the container are at opacity 1 while text, cancel and stop are at 0. In the locked state cancel and stop are at 1.

As a concrete input, take a fixture at standard scale and backing scale 2. Today the clock can only be built as `{50, false, 2}`, and `setRecording(true)` before `appear()` is checked for that clock alone, with the body at 132 straight away. With `Motion::reduced` the clock becomes `{50, true, 2}`, and the same test expects the same rectangle, a cancel opacity of 1 and `stepAnimations()` returning false. A view that is not on screen yet has nothing to animate, so the setting must make no difference, and looping over both values in the existing test states that directly.

The setting can also change while the pill is visible. The risk there is an animation started under one setting that survives a change made under the other, for instance a spring still driving the path while the new mode sets it in some other way. The test opens the view, asks for the held meter, stops after 0.05 seconds, flips `clock.reduceMotion` and asks for the locked meter. One second later the body must be at 132 and 104 wide, with nothing left to animate. It runs from both starting values, since a leftover could arise in either direction.

The exit needs its own case because a caller depends on its callback. `PillSkinView` promises that `disappear` calls its completion exactly once, when the exit has finished. An exit with little or no animation is a likely place for that promise to break, either by never firing or by firing again on a later step. I check the count after 1 second and again after another second, and the container must be at opacity 0. I make no claim about the moment in between, because the length of the reduced exit is not known here.

That exit is started from two situations: after a full second, when the opening has come to rest, and after only 0.05 seconds. The early one matters because whatever fade the opening uses may still be running on the container, and the exit has to take over from it. In both situations the outcome must be the same single completion and the same hidden container.

Nothing in the view itself has to change, and the existing expectations keep their values. The comment at the top says that each test builds its own clock and view, which becomes slightly inaccurate once one test steps a pair of views side by side, so I bring it up to date. If one of the new cases fails, it points to a real difference in where the pill ends up under Reduce Motion, which is exactly what a person with that setting would notice.

@@ -3,8 +3,8 @@
  * layers it builds. Mode calls such as setRecording, showProcessing and setMessage change the
  * layers, advance() moves time and steps the animations, and the tests then read layer values or
  * probe pixels of a rendered image. Nothing moves between two advance() calls, so a test can stop
- * in the middle of a transition. Each test builds its own clock and view, while steps within a
- * test build on one another.
+ * in the middle of a transition. Each test builds its own clock and view, or a pair of them to
+ * compare full with reduced motion, while steps within a test build on one another.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,11 @@
 
 using testing::ManualSkinClock;
 namespace L = ClassicPillLayout;
+
+// The system's Reduce Motion setting, as the view's environment reports it.
+enum class Motion { full, reduced };
+
+const char* motionName(Motion motion) { return motion == Motion::reduced ? "reduced motion" : "full motion"; }
 
 // The clock must be declared before the view: members are initialised in declaration order, and
 // the view is built from the clock's environment.
@@ -26,8 +31,8 @@
     ManualSkinClock clock;
     ClassicPillView view;
 
-    explicit Classic(PillScale scale = PillScale::standard, double backingScale = 2)
-        : clock{50, false, backingScale},
+    explicit Classic(PillScale scale = PillScale::standard, double backingScale = 2, Motion motion = Motion::full)
+        : clock{50, motion == Motion::reduced, backingScale},
           view(scale, {0, 0, pillCanvasSize(scale).width, pillCanvasSize(scale).height}, clock.environment()) {}
 
     // Time jumps in one go and the animations are stepped once at the new time, so no intermediate
@@ -36,6 +41,10 @@
         clock.time += seconds;
         view.stepAnimations();
     }
+    // The view hears of Reduce Motion from its environment and again from these two calls. Taking
+    // the argument from the clock keeps both answers the same.
+    void appear() { view.appear(clock.reduceMotion); }
+    void disappear(std::function<void()> completion) { view.disappear(clock.reduceMotion, std::move(completion)); }
     // The fallback of -1 lies outside the opacity range, so it can't pass for a hidden (0) or
     // shown (1) layer.
     double opacity(const std::string& layer) const { return view.layerNamed(layer).number("opacity", -1); }
@@ -67,6 +76,16 @@
     return image.pixelColor(static_cast<int>(x * s), static_cast<int>((image.height() / s - yUp) * s));
 }
 
+// For two views at rest: they must look alike, whatever motion took them there. The fields are
+// compared one by one, so that a failure names the layer that differs.
+void expectSameLook(const Classic& actual, const Classic& expected, const std::string& what) {
+    EXPECT_EQ(actual.bodyPathBounds(), expected.bodyPathBounds()) << what;
+    for (const char* layer : {"container", "bars", "text", "cancel", "stop"}) {
+        EXPECT_EQ(actual.opacity(layer), expected.opacity(layer)) << what << ", " << layer;
+    }
+    EXPECT_TRUE(actual.view.controlRects() == expected.view.controlRects()) << what;
+}
+
 TEST(ClassicPillView, AppearShowsARoundBodyThatSpringsToTheMeter) {
     Classic c;
     c.view.appear(false);
@@ -91,14 +110,65 @@
     EXPECT_FALSE(c.view.stepAnimations());
 }
 
+TEST(ClassicPillView, ReducedMotionReachesTheFullMeter) {
+    Classic c(PillScale::standard, 2, Motion::reduced);
+    c.appear();
+    c.view.setRecording(false);
+    // Only the state at rest is checked: Reduce Motion may change the way there, not the end.
+    c.advance(1);
+    EXPECT_EQ(c.bodyPathBounds(), QRectF(156, 20, 56, 28));
+    for (const char* shown : {"container", "bars"}) EXPECT_EQ(c.opacity(shown), 1) << shown;
+    for (const char* hidden : {"text", "cancel", "stop"}) EXPECT_EQ(c.opacity(hidden), 0) << hidden;
+    c.view.setRecording(true);
+    c.advance(1);
+    EXPECT_EQ(c.bodyPathBounds(), QRectF(132, 20, 104, 28));
+    for (const char* shown : {"container", "cancel", "stop"}) EXPECT_EQ(c.opacity(shown), 1) << shown;
+    EXPECT_FALSE(c.view.stepAnimations());
+}
+
+TEST(ClassicPillView, ReducedMotionSettlesOnTheSameFacesAsFullMotion) {
+    struct Case {
+        const char* what;
+        std::function<void(ClassicPillView&)> show;
+    } cases[] = {
+        {"the held meter", [](ClassicPillView& v) { v.setRecording(false); }},
+        {"the locked meter", [](ClassicPillView& v) { v.setRecording(true); }},
+        {"a message over the recording",
+         [](ClassicPillView& v) { v.setMessage({"Hold on", std::nullopt, false}, true); }},
+        {"the locked meter again", [](ClassicPillView& v) { v.setRecording(true); }},
+        {"a message with a detail",
+         [](ClassicPillView& v) { v.setMessage({"Pasted into Notes", std::string("12 words"), false}, false); }},
+        {"the held meter again", [](ClassicPillView& v) { v.setRecording(false); }},
+    };
+    for (PillScale scale : {PillScale::standard, PillScale::large}) {
+        Classic full(scale);
+        Classic reduced(scale, 2, Motion::reduced);
+        full.appear();
+        reduced.appear();
+        // Each case starts from what the last one left, so layers that have to go away again are
+        // covered as well as those that come.
+        for (const auto& k : cases) {
+            const std::string what = std::string(k.what) + " x" + std::to_string(factor(scale));
+            for (Classic* c : {&full, &reduced}) {
+                k.show(c->view);
+                c->advance(2);
+                EXPECT_FALSE(c->view.stepAnimations()) << what;
+            }
+            expectSameLook(reduced, full, what);
+        }
+    }
+}
+
 TEST(ClassicPillView, BeforeAppearModeChangesAreImmediate) {
-    Classic c;
-    c.view.setRecording(true);
-    // Without appear() the full 104 point width is there at once, at (368 - 104) / 2 = 132, with
-    // no step of the clock.
-    EXPECT_EQ(c.bodyPathBounds(), QRectF(132, 20, 104, 28));
-    EXPECT_EQ(c.opacity("cancel"), 1);
-    EXPECT_FALSE(c.view.stepAnimations());
+    for (Motion motion : {Motion::full, Motion::reduced}) {
+        Classic c(PillScale::standard, 2, motion);
+        c.view.setRecording(true);
+        // Without appear() the full 104 point width is there at once, at (368 - 104) / 2 = 132,
+        // with no step of the clock.
+        EXPECT_EQ(c.bodyPathBounds(), QRectF(132, 20, 104, 28)) << motionName(motion);
+        EXPECT_EQ(c.opacity("cancel"), 1) << motionName(motion);
+        EXPECT_FALSE(c.view.stepAnimations()) << motionName(motion);
+    }
 }
 
 TEST(ClassicPillView, LockedTwiceKeepsTheDiscsWithoutANewFade) {
@@ -112,6 +182,25 @@
     c.view.setRecording(true);
     EXPECT_EQ(c.opacity("stop"), 1);
     EXPECT_FALSE(c.view.layerNamed("stop").hasAnimation("opacity"));
+}
+
+TEST(ClassicPillView, SwitchingReduceMotionMidwayStillReachesTheNewMode) {
+    for (Motion start : {Motion::full, Motion::reduced}) {
+        Classic c(PillScale::standard, 2, start);
+        c.appear();
+        c.view.setRecording(false);
+        c.advance(0.05);
+        // The environment reads the clock on each call, so the view learns of the switch at its
+        // next mode change. Nothing begun under the old setting may hold the body back.
+        c.clock.reduceMotion = !c.clock.reduceMotion;
+        c.view.setRecording(true);
+        c.advance(1);
+        EXPECT_EQ(c.bodyPathBounds(), QRectF(132, 20, 104, 28)) << "from " << motionName(start);
+        for (const char* shown : {"container", "cancel", "stop"}) {
+            EXPECT_EQ(c.opacity(shown), 1) << shown << " from " << motionName(start);
+        }
+        EXPECT_FALSE(c.view.stepAnimations()) << "from " << motionName(start);
+    }
 }
 
 TEST(ClassicPillView, ControlsAreLiveOnlyOnTheLockedMeter) {
@@ -217,6 +306,24 @@
     EXPECT_EQ(c.opacity("container"), 0);
     c.advance(1);
     EXPECT_EQ(completions, 1);
+}
+
+TEST(ClassicPillView, ReducedMotionDisappearCompletesOnce) {
+    // The exit starts once from rest and once shortly after the opening began, when it has to take
+    // over from whatever is still running.
+    for (double shownFor : {1.0, 0.05}) {
+        Classic c(PillScale::standard, 2, Motion::reduced);
+        c.appear();
+        c.view.setRecording(false);
+        c.advance(shownFor);
+        int completions = 0;
+        c.disappear([&] { ++completions; });
+        c.advance(1);
+        EXPECT_EQ(completions, 1) << shownFor;
+        EXPECT_EQ(c.opacity("container"), 0) << shownFor;
+        c.advance(1);
+        EXPECT_EQ(completions, 1) << shownFor;
+    }
 }
 
 TEST(ClassicPillView, GlassBodySwapsTheRimForTheSpecular) {
